The coefficient tables for a sample rate are kept in an object whose view points into that same object. A copy of it compiles without complaint, yet its view still refers to the arrays of the object it came from. The spectral tilt rows are also passed separately from the rate, so a set for one rate can be built with the rows of the other. Only a comment guards the first case, and nothing guards the second. Rule out both mistakes. rateTables must return the same values as today, a stable pointer per rate, and null for unsupported rates.

RateTableStore does two jobs at once. It owns the computed bandwidth and frequency arrays, and it holds view, a RateTables whose pointers lead back into those arrays. The constructor sets view from its own members and from a tilt pointer that the caller passes in. The type therefore depends on its own address, and the only protection is the comment saying that a store must stay where it was built.

Nothing goes wrong today, because rateTables constructs both stores in place as function-local statics and never copies them. The weakness is latent: the implicit copy constructor is available and does the wrong thing quietly. It copies the array contents correctly and copies the pointers in view verbatim, so the copy carries good numbers that its own view never reads. If the source object is a local or a temporary, the view dangles as soon as that object is gone.

Take a store built for 8000 Hz and then copied. The constructor has put -32768 into frequency[3992 - 10], which is index 3982, and the copy holds that value too. Reading index 3982 through the copy's view.frequency, however, reads the first object's array. That gives -32768 while the first object lives and is undefined behaviour afterwards. A quick check of the values would probably pass and hide the mistake.

The second weakness is in the constructor's parameters. The rate and the tilt rows are independent arguments, so RateTableStore(8000, kTilt11025) compiles as readily as the right pairing. The result would have 8000 Hz bandwidth and frequency values next to tilt rows meant for 11025 Hz. For tl = 35 at 8000 Hz the row should be 535, 27720, -23792, and with the wrong argument it would come from the other table. No pointer would be invalid, so only the sound or a test on that row would show it.

The smallest remedy for the first weakness is to delete the copy operations. That would work, but the object would still point into itself, and the tilt argument would remain free to disagree with the rate. I prefer to remove the cause. The store keeps only the two arrays of plain values, so copying it becomes harmless, and the RateTables with the pointers becomes a separate static next to the static store it refers to.

Both statics go into a small function template, tablesForRate, with the sample rate as its template argument. Each instantiation has its own store and its own view, and the store is declared first, so its arrays are filled before the address of the view is handed out. A plain function with a run-time rate would not do, because its static would be built once, for whichever rate came first. The template also replaces two branches in rateTables that differ only in the rate and the tilt table.

The tilt rows are then chosen from the rate by tiltRowsFor, a constexpr function that returns kTilt11025, kTilt8000 or null. Since tablesForRate passes the same kSampleRate to the store and to tiltRowsFor, the two can no longer diverge at the call. A static_assert on the result rejects an instantiation for a rate without rows at compile time. Someone adding a rate later therefore gets an error instead of a table set with a null tilt pointer.

For callers nothing changes. The synthesizer takes the pointer from rateTables for its configured rate and keeps it, so the pointer has to stay valid and stay the same on later calls. With the new code rateTables(8000) returns the address of a static RateTables, just as it now returns the address of a member of a static store. Its index 3982 in frequency still reads -32768, and its tilt row 35 is still 535, 27720, -23792. rateTables(0) still reaches the final return and gives null.

The arithmetic that fills the arrays stays as it is, including the two entries at 3992 and 4008 Hz that are set explicitly at 8000 Hz. Initialization also keeps its character: function-local statics are built once, at the first request for that rate, and the language makes that safe if two threads ask at the same time. A program that uses only one rate still computes only that rate's arrays. Memory use is practically unchanged, because the three pointers merely move out of the store.

The comments have to follow. The warning about moving a store no longer applies and gives way to a note on why the store holds no pointers. The remark on lifetime above rateTables should speak of the tables rather than the stores. A test can pin down that two calls for the same rate return the same pointer, that the two rates return different ones, and that tilt row 35 at 8000 Hz keeps its three values. The compile-time check needs no run-time test.

@@ -39,18 +39,27 @@
     {535, 27720, -23792},
 };
 
+using TiltRows = const std::int16_t (*)[3];
+
+// The tilt rows of a sample rate, null for a rate that has none. The rate alone picks them, so a
+// table set cannot end up with the rows of the other rate.
+constexpr TiltRows tiltRowsFor(std::int32_t sampleRate) {
+  if (sampleRate == 11025) return kTilt11025;
+  if (sampleRate == 8000) return kTilt8000;
+  return nullptr;
+}
+
 // 16384 * 2^(r/20), r = 0..19.
 constexpr std::int16_t kDbTable[20] = {16384, 16962, 17560, 18179, 18820, 19484, 20171, 20882, 21619, 22381,
                                        23170, 23988, 24834, 25709, 26616, 27554, 28526, 29532, 30574, 31652};
 
-// The view points into the arrays of the same object, so a store must stay where it was built; a
-// copy's view would still refer to the original.
+// The calculated values of one sample rate. The store holds no pointers, least of all into itself,
+// so a copy is complete on its own; tablesForRate keeps the RateTables that refers to a store.
 struct RateTableStore {
   std::int16_t bandwidth[kBandwidthEntries];
   std::int16_t frequency[kFrequencyEntries];
-  RateTables view;
 
-  RateTableStore(int fs, const std::int16_t (*tilt)[3]) {
+  explicit RateTableStore(int fs) {
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kBandwidthEntries; ++i)
       bandwidth[i] = static_cast<std::int16_t>(std::lround(32768.0 * std::exp(-pi * (i + 10) / fs)));
@@ -65,23 +74,26 @@
       frequency[3992 - 10] = -32768;
       frequency[4008 - 10] = -32768;
     }
-    view = RateTables{bandwidth, frequency, tilt};
   }
 };
 
+// The table set of one sample rate, built at the first call. The rate is a template argument so that
+// each rate has its own pair of statics, and so that a rate without tilt rows does not compile.
+template <std::int32_t kSampleRate>
+const RateTables* tablesForRate() {
+  static_assert(tiltRowsFor(kSampleRate) != nullptr, "no tilt rows for this sample rate");
+  static const RateTableStore store(kSampleRate);
+  static const RateTables view{store.bandwidth, store.frequency, tiltRowsFor(kSampleRate)};
+  return &view;
+}
+
 }  // namespace
 
-// Returns null for a rate other than 11025 or 8000. The stores are static, so the pointer stays
+// Returns null for a rate other than 11025 or 8000. The tables are static, so the pointer stays
 // valid and the caller must not free it.
 const RateTables* rateTables(std::int32_t sampleRate) {
-  if (sampleRate == 11025) {
-    static const RateTableStore store(11025, kTilt11025);
-    return &store.view;
-  }
-  if (sampleRate == 8000) {
-    static const RateTableStore store(8000, kTilt8000);
-    return &store.view;
-  }
+  if (sampleRate == 11025) return tablesForRate<11025>();
+  if (sampleRate == 8000) return tablesForRate<8000>();
   return nullptr;
 }
 
